When the shipped reference database no longer matches the generated one, the failure message gives a line number and the two texts. It does not say which entry the line belongs to. It should also name the entry's section, so that a maintainer sees at once whose values moved.

FirstDifference reads the shipped and the generated text line by line and returns the line number with both versions of the first line that differs. The only context it gives is that number. In an ini file the keys repeat from section to section, so a differing Score or timing line says nothing about the entry it came from. The reader has to open the shipped file, go to the line and scroll up to the heading.

The loop already passes over every heading on its way to the difference, so I remember the last one read from the shipped text and put it after the line number. I take it from the shipped side because that is the file the maintainer has at hand. The profile name in an entry's description would be friendlier, but the description may come after the differing line, so finding it would need a look ahead. The heading always comes first, and entries are written under headings that begin with [UID.

Take a shipped text with the lines "; note", "[UID1]", "Score=10", "[UID2]" and "Score=20", and a generated text whose last line is "Score=21" instead. At present the result starts with "line 5: shipped" and then quotes the two Score lines. With the heading remembered it starts with "line 5 in [UID2]: shipped" and quotes the same two lines. If the first line differs, no heading has been read yet, so the result keeps its present form, "line 1: shipped" and so on. Equal texts still give "none".

I update the heading before the two lines are compared, so a shipped heading that itself differs is reported under its own name and not under the previous section. I copy it only up to the closing bracket, which keeps a trailing carriage return out of the section name. If the shipped text ends first, the section named is the last shipped one, next to the "(end)" marker. The message normally appears only when the databases disagree, so a passing run would never exercise it. A small test of its own should therefore pin down the three cases: equal texts, a difference before any heading, and a difference inside the second section.

@@ -35,19 +35,23 @@
   return testing::RunProgram(VX_FINGERPRINT_TOOL, run, folder);
 }
 
-// The first line where the two texts differ, for the failure message.
+// The first line where the two texts differ, with the section of the shipped text it falls in,
+// for the failure message.
 std::string FirstDifference(const std::string& shipped, const std::string& generated) {
   std::istringstream a(shipped);
   std::istringstream b(generated);
   std::string line_a;
   std::string line_b;
+  std::string section;  // the last heading read from the shipped text, empty before the first
   for (int line = 1;; ++line) {
     const bool more_a = static_cast<bool>(std::getline(a, line_a));
     const bool more_b = static_cast<bool>(std::getline(b, line_b));
     if (!more_a && !more_b) return "none";
+    if (more_a && line_a.rfind('[', 0) == 0) section = line_a.substr(0, line_a.find(']') + 1);
     if (!more_a || !more_b || line_a != line_b) {
-      return "line " + std::to_string(line) + ": shipped \"" + (more_a ? line_a : "(end)") +
-             "\", generated \"" + (more_b ? line_b : "(end)") + "\"";
+      return "line " + std::to_string(line) + (section.empty() ? "" : " in " + section) +
+             ": shipped \"" + (more_a ? line_a : "(end)") + "\", generated \"" +
+             (more_b ? line_b : "(end)") + "\"";
     }
   }
 }
@@ -64,6 +68,16 @@
       << FirstDifference(shipped, now)
       << "). If timings, Scores or fingerprint texts moved for a real reason, regenerate it "
          "with scripts/regenerate-reference and commit it with that change.";
+}
+
+// The same keys stand in every entry, so the message has to say whose line it quotes.
+TEST(ReferenceDatabase, TheFirstDifferenceNamesItsSection) {
+  const std::string shipped = "; note\n[UID1]\nScore=10\n[UID2]\nScore=20\n";
+  EXPECT_EQ(FirstDifference(shipped, shipped), "none");
+  EXPECT_EQ(FirstDifference(shipped, "; other\n"),
+            "line 1: shipped \"; note\", generated \"; other\"");
+  EXPECT_EQ(FirstDifference(shipped, "; note\n[UID1]\nScore=10\n[UID2]\nScore=21\n"),
+            "line 5 in [UID2]: shipped \"Score=20\", generated \"Score=21\"");
 }
 
 TEST(ReferenceDatabase, EveryEntryImportsWithoutAComplaint) {
